The wildcard picker tests leave its ordinary use mostly unchecked. OK is only clicked right after the window opens, so nothing proves that a typed or picked pattern is what the caller gets back, and accepting with Enter is not tried. Only *.exe is picked from the list, and no window is shown a second time. Please cover OK after typing, Enter after picking, the labels for each entry of the list, and one window shown repeatedly with different patterns, including unlisted ones. Existing checks must stay, and the picker itself must not change.

The picker exists to hand a pattern back to its caller, and that is the part the tests cover most thinly. In the accepting case the window is shown, btOK is clicked at once, and pattern() is compared with "*.doc". Nothing touches the box between show and click, so the text compared is simply the text the box had when the window opened.

That check would still pass if pattern() returned a copy remembered from setPattern and ignored the box. The header says that on OK the box's text is the new pattern, so this is the promise to pin down. The way to do that is to make the text in the box differ from the text set before show, and then accept.

I want two routes for this, because a user has two ways to change the box. In the first, the box opens with "*.doc", "a*.txt" is typed over it, and btOK is clicked. In the second, the box again opens with "*.doc", "*.dll" is picked, and Enter is pressed. The expected results are "a*.txt" and "*.dll". A picker that returned the opening pattern would give "*.doc" in both cases and fail, whereas it passes the present check.

Enter belongs here because the first test already requires btOK to be the default button. That only checks a property; pressing Return checks what the property is for. I send the key to the dialog itself, where QDialog clicks its default button. Sending it to the line edit would also involve the combo box's own handling of Return, including its insert policy, and that is a different question from the one I am asking.

Both routes also check that the window is hidden after accepting. The Cancel and Escape cases probably check the same for rejection, so this puts the two outcomes on an equal footing. For the immediate OK case I leave the existing checks exactly as they are.

The second gap is reuse. The class comment says that showing the window replaces whatever items the box held, and FormShow is declared as a private step behind showEvent, so the refill should happen on each show. A refill that appended instead of replacing would matter most on a second show, when the box already holds the full list. I therefore use one TfrmWildCard for three patterns in turn, closing it with btCancel between them, and compare the items after each show with the same five entries.

For the patterns I take "*.doc", "a*.txt" and "*.xyz". The first is in the list and the other two are not. An unlisted pattern is the interesting case for a refill: code that restored the text by looking it up among the items would find "*.doc" but lose "a*.txt". With the new test, the box has to show "a*.txt" after the second show while the items remain the five listed ones, so the pattern survives without joining the list.

I check lblType on each of these shows too, since a reused window could keep a label from its previous pattern. "*.doc" gives "Word document", "a*.txt" gives an empty label, and "*.xyz" gives "XYZ File". These values agree with the rows that the typing test already uses, so I am not assuming any new naming rule. The order is useful as well, because the empty label directly follows a filled one and a stale "Word document" would be caught.

The third gap is picking from the list. Today only "*.exe" is picked, with an empty lblWild and "Program" in lblType. I turn that single pick into a table with all five entries and keep "*.exe" first, so the existing expectation still runs straight after the typed rows. The type names for "*.dll", "*.txt" and "*.doc" come from the fixed table in the shared test fixture: "Library", "Text Document" and "Word document".

"*.*" goes last in that table on purpose. The typed rows end with "*.*" as well, so picking it first would leave the text as it was and prove little. After "*.doc" it has to bring "All files" back to lblWild and clear lblType, which exercises both labels in the direction opposite to the other picks.

Typing over the box is now needed in two tests, and it has a small trap: without selecting the old text first, the new characters can be added to it. I move that pair of calls, with its explanation, into a helper on the fixture beside items(). The alternative, calling setEditText, would be shorter but would skip the key events that a user really produces, so I keep QTest::keyClicks.

I stay away from cases whose result I would have to guess, such as an empty box or an extension in capitals, since neither the header nor the existing expectations settle them. I also make no claim about pattern() after Cancel, because the header only gives it a meaning on OK. The comments at the top of the tests need a light touch so that they mention Enter and repeated showing.

@@ -1,4 +1,4 @@
-// The wildcard picker: list refill on show, the two labels, OK and Cancel.
+// The wildcard picker: list refill on each show, the two labels, OK, Enter and Cancel.
 #include "finders_testutil.h"
 
 #include "finders/frmwildcard.h"
@@ -16,7 +16,7 @@
 // Checks the wildcard picker's editable combo box and its two labels. Showing the window replaces
 // whatever items the box held, typing or picking a pattern updates the labels, and OK, Cancel or
 // Escape set the dialog result. A pattern is set with setPattern before show and read back with
-// pattern() after OK.
+// pattern() after OK. One window can be shown again with another pattern.
 class WildCardTest : public finders_test::WindowTest {
 protected:
     static QStringList items(const QComboBox* cb)
@@ -25,6 +25,13 @@
         for (int i = 0; i < cb->count(); ++i)
             out << cb->itemText(i);
         return out;
+    }
+
+    static void retype(QComboBox* cb, const QString& text)
+    {
+        // Selecting all first makes the typed text replace the box's text instead of adding to it.
+        cb->lineEdit()->selectAll();
+        QTest::keyClicks(cb->lineEdit(), text);
     }
 };
 
@@ -47,6 +54,30 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblWild")->text(), "");
     EXPECT_EQ(w.findChild<QLabel*>("lblType")->text(), "Text Document");
     EXPECT_TRUE(w.findChild<QPushButton*>("btOK")->isDefault());
+}
+
+TEST_F(WildCardTest, ShowingAgainRefillsTheListForTheNextPattern)
+{
+    TfrmWildCard w;
+    auto* cb = w.findChild<QComboBox*>("cbWildCard");
+    ASSERT_NE(cb, nullptr);
+    struct Row {
+        QString pattern, type;
+    };
+    // a*.txt and *.xyz are not in the list: they must survive the refill without joining it.
+    const QList<Row> rows = {
+        {"*.doc", "Word document"},
+        {"a*.txt", ""},
+        {"*.xyz", "XYZ File"},
+    };
+    for (const Row& r : rows) {
+        w.setPattern(r.pattern);
+        w.show();
+        EXPECT_EQ(items(cb), QStringList({"*.*", "*.dll", "*.doc", "*.exe", "*.txt"}));
+        EXPECT_EQ(cb->currentText(), r.pattern);
+        EXPECT_EQ(w.findChild<QLabel*>("lblType")->text(), r.type) << qPrintable(r.pattern);
+        w.findChild<QPushButton*>("btCancel")->click();
+    }
 }
 
 TEST_F(WildCardTest, LabelsFollowTypingAndPicking)
@@ -72,17 +103,24 @@
         {"*.*", "All files", ""},
     };
     for (const Row& r : rows) {
-        // Selecting all first makes the typed text replace the previous row's text instead of
-        // adding to it.
-        cb->lineEdit()->selectAll();
-        QTest::keyClicks(cb->lineEdit(), r.text);
+        retype(cb, r.text);
         EXPECT_EQ(cb->currentText(), r.text);
         EXPECT_EQ(wild->text(), r.wild) << qPrintable(r.text);
         EXPECT_EQ(type->text(), r.type) << qPrintable(r.text);
     }
-    cb->setCurrentIndex(cb->findText("*.exe"));  // a pick from the list
-    EXPECT_EQ(wild->text(), "");
-    EXPECT_EQ(type->text(), "Program");
+    // Picks from the list. *.* comes last, as it is also the text typed last above.
+    const QList<Row> picks = {
+        {"*.exe", "", "Program"},
+        {"*.dll", "", "Library"},
+        {"*.txt", "", "Text Document"},
+        {"*.doc", "", "Word document"},
+        {"*.*", "All files", ""},
+    };
+    for (const Row& r : picks) {
+        cb->setCurrentIndex(cb->findText(r.text));
+        EXPECT_EQ(wild->text(), r.wild) << qPrintable(r.text);
+        EXPECT_EQ(type->text(), r.type) << qPrintable(r.text);
+    }
 }
 
 TEST_F(WildCardTest, OkKeepsThePatternAndCancelOrEscapeDoNot)
@@ -94,6 +132,24 @@
         w.findChild<QPushButton*>("btOK")->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(w.pattern(), "*.doc");
+    }
+    // The box's text counts, not the pattern set before show: way 0 types another pattern and
+    // clicks OK, way 1 picks one from the list and presses Enter.
+    for (int way = 0; way < 2; ++way) {
+        TfrmWildCard w;
+        w.setPattern("*.doc");
+        w.show();
+        auto* cb = w.findChild<QComboBox*>("cbWildCard");
+        if (way == 0) {
+            retype(cb, "a*.txt");
+            w.findChild<QPushButton*>("btOK")->click();
+        } else {
+            cb->setCurrentIndex(cb->findText("*.dll"));
+            QTest::keyClick(&w, Qt::Key_Return);
+        }
+        EXPECT_EQ(w.result(), QDialog::Accepted) << way;
+        EXPECT_EQ(w.pattern(), QString(way == 0 ? "a*.txt" : "*.dll")) << way;
+        EXPECT_FALSE(w.isVisible()) << way;
     }
     // way 0 clicks Cancel, way 1 presses Escape; either rejects and hides the window.
     for (int way = 0; way < 2; ++way) {
